The phase-answer fuzz target stops short of what a turn does with an answer. A planned call's stated reason is dropped, the plan and reflection notes are never composed, and the recorded progress is never read back or written as JSON. The progress record is also registered once for the whole process, so what one input leaves behind depends on the inputs before it. The target should take plans and reflections through to their notes and the progress JSON, and each input should work on its own progress record, so that a fault there is found and can be reproduced from its input alone.

The target reads the input with every phase reader, but it follows few of the results any further. A plan's calls go to `check_and_preview`, which runs the plan check and adds a progress step. That step always gets `std::nullopt` as its `why`, although `PlannerToolCall` carries an optional `why` written by the model. The results of `read_reflector_output` and `read_reflector_answer` are cast to void. Nothing reads the progress record back, so whatever the steps contain never reaches the code that formats it for a reader.

Those are the places where model text continues after it is read. The progress header declares `plan_note_text`, `reflection_note_text` and `progress_add_note` for the notes, and `session_progress_snapshot`, `turn_progress_json`, `progress_step_result_json` and `progress_note_result_json` for reading the record. All of them handle tool names, reasons or previews that originate in a model answer. Since the purpose here is to send what an answer names where the turn sends it, they belong in this target rather than in a separate one that would need its own way of building plans and reflections.

The second problem is the lifetime of the record. `register_turn_progress(kTurn)` runs inside a static initializer, so one record serves every input of the process. The header sets `kMaxProgressSteps` to 200 and keeps a `steps_omitted` count, so after 200 steps later ones are probably just counted. That matters little while nobody reads the record, but once it is formatted for each input, a long run would mostly format old steps, and a crash could depend on inputs that are not in the saved file. I therefore register the record at the start of each input and remove it at the end. Removing it explicitly means I need not rely on what a second registration of the same id does.

Take a plan with calls to `files.read` and `git.status`, the first with the `why` "look at the config". At present both calls are checked and previewed, the reason is lost and no note exists. With the change the first step carries the reason, the second still has none, and the plan note is "Planned 2 steps: files.read, git.status". For a reflection that decides `replan` with the reason "one file left", the present code discards the result; the new code records "Continuing: one file left". In both cases the record is then copied and written as JSON text.

I give `check_and_preview` a `why` parameter that defaults to `std::nullopt`, because a repair supplies only an index and arguments and those calls have no reason to pass. For the reflection I take the note from the lenient reader only. It tries the trimmed text first and then a code fence, so it covers what the strict reader accepts, and noting both would only record the same text twice. The strict reader is still called for its own sake.

Some inputs need care. A plan may name no tools, and the documented plan note lists tool names, so I compose it only when there is at least one. A reflection may have no reason or a blank one, and `reflection_note_text` documents both, so no guard is needed there. An input that no reader accepts leaves an empty record, which is still formatted once; that is cheap and a valid case. The JSON goes through `json_text`, which replaces ill-formed UTF-8 instead of failing, so an odd byte in a preview is not reported as a false fault.

The target has no assertions beyond the absence of a fault, and I keep it that way, since note wording is better pinned in unit tests. Useful seeds would be a plan with and without reasons, a plan with more than 200 calls to reach the step bound within one input, and a fenced reflection for each decision. The opening comment has to mention the notes and the JSON forms, and `<vector>` and `base/json.h` are now used directly.

@@ -1,13 +1,16 @@
 // The engine's readers of model answers (planner, reflector, checkpoint, responder and the
 // argument repair, strict and lenient): any bytes are read or refused without a fault. What a
 // plan or a repair names then goes where the turn sends it: the plan check against the tool's
-// contract and the step preview, whatever the depth or size of its arguments.
+// contract and the step preview, whatever the depth or size of its arguments. The plan and the
+// reflection also leave their notes in the turn's progress, which is read back in its JSON forms.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/json.h"
 #include "core/broker/argument_validation.h"
 #include "core/engine/phase_outputs.h"
 #include "core/engine/turn_progress.h"
@@ -19,10 +22,20 @@
 
 constexpr std::string_view kTurn = "fuzz-turn";
 
-// The plan check and the preview of one call, as the turn runs them.
-void check_and_preview(std::string_view tool, const Json& args) {
+// The plan check and the preview of one call, as the turn runs them; a repaired call has no `why`.
+void check_and_preview(std::string_view tool, const Json& args, std::optional<std::string_view> why = std::nullopt) {
   (void)zorvik::broker::check_tool_in_agent_catalog(0, tool, args);
-  engine::progress_add_step(kTurn, 1, 1, tool, args, std::nullopt);
+  engine::progress_add_step(kTurn, 1, 1, tool, args, why);
+}
+
+// The turn's progress as its readers take it: the progress command's answer, and the steps and
+// notes of the turn result, each written as JSON text.
+void read_progress() {
+  const auto progress = engine::session_progress_snapshot(kTurn);
+  if (!progress) return;
+  (void)zorvik::json_text(engine::turn_progress_json(*progress));
+  for (const auto& step : progress->steps) (void)zorvik::json_text(engine::progress_step_result_json(step));
+  for (const auto& note : progress->notes) (void)zorvik::json_text(engine::progress_note_result_json(note));
 }
 
 // The repair answer's "repairs" as the turn reads them: {index, args} objects, whose args replace
@@ -44,22 +57,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = [] {
-    engine::register_turn_progress(kTurn);
-    return true;
-  }();
-  (void)registered;
+  // Each input has a progress record of its own, so a fault never depends on the inputs before it.
+  engine::register_turn_progress(kTurn);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto plan = engine::read_planner_output(text)) {
-    for (const auto& call : plan->tool_calls) check_and_preview(call.tool, call.args);
+    std::vector<std::string> tools;
+    for (const auto& call : plan->tool_calls) {
+      check_and_preview(call.tool, call.args, call.why);
+      tools.push_back(call.tool);
+    }
+    if (!tools.empty()) engine::progress_add_note(kTurn, 1, "plan", engine::plan_note_text(tools));
   }
   (void)engine::read_reflector_output(text);
-  (void)engine::read_reflector_answer(text);
+  if (auto reflection = engine::read_reflector_answer(text)) {
+    engine::progress_add_note(kTurn, 1, "reflection", engine::reflection_note_text(*reflection));
+  }
   (void)engine::read_checkpoint_output(text);
   (void)engine::read_responder_output(text);
   (void)engine::read_responder_answer(text);
   (void)engine::strip_json_fence(text);
   if (auto repair = engine::read_argument_repair_answer(text)) repaired_calls(*repair);
+
+  read_progress();
+  engine::remove_turn_progress(kTurn);
   return 0;
 }
